The runner content test promises that a template and its movement asset load with every authored field in place, but it compares only some of what it authors. Drag sensitivity, the final and stage lane limits, both booster factors, the camera's lerp time, the player's power and the first sway end point could load wrongly and nobody would notice. Rejection is tested for a single case: three numbers in the normal lane limit. Please have those values compared, and cover enum fields authored as integers, a misspelt clamp state, one-number lane limits and a sway with one end point.

The runner test exists to catch a field that is registered under the wrong name or bound to the wrong member. A wrong name tends to show up by itself as a load error. A wrong member does not: the file loads, and the number simply lands somewhere else. Only a comparison after loading can catch that, so each authored value without a comparison is a blind spot.

The movement asset has several of these. The present checks around the normal limit read that limit and the negative push-back factor, but nothing there reads `DragSens()`, `MovementFinalXLimit()`, `MovementStageXLimit()` or the two booster factors. The comment above the JSON half admits it by saying that almost every number is there to be compared or to fill a field.

The limits show why this matters. The asset authors `[-4, 4]` for the final limit and `[-1, 1]` for the stage limit. Suppose the two registrations were crossed. `MovementFinalXLimit()` would then return -1 and 1, and the present test would still pass, because it looks only at the normal pair of -2.5 and 2.5. With the final pair compared to -4 and 4, the same mistake fails at once. The booster factors have the same shape: two neighbouring floats that are easy to swap, now expected to be 1.6 for fast and 0.6 for slow.

The same reasoning applies to the components. The camera check reads `xPosOffset` but not `lerpTime`, and the player check reads `fireRange` and `fireRate` but not `power`. I expect 4 and 2 for those. Both fields default to 0 in their classes, so a value that never arrives is clearly distinguishable from one that does.

For the sway, the present check reads only index 1 of `positionTransforms`, and its comment justifies this by the written order. Index 1 alone proves that the body is second, not that the rig is first. If entry 0 were left null, the test would pass today. Comparing entry 0 with `rig->transform()` settles the order properly, and the comment has to change because it speaks of index 1 alone.

I considered leaving the runner test as it is and writing a separate one for the missing values. That would need a second copy of the same JSON, and the two copies would drift apart. The values are already loaded in the existing test, so the comparisons belong next to their neighbours. The comment above the JSON can then say plainly that each number written there is compared below.

Rejection is the other half. The present case gives the normal limit three numbers and expects a null asset and a first fault that contains `movementNormalXlimit`. The content format requires a fixed array to have exactly its number of elements, so too few must fail just as too many do. One number is also the likelier slip for an author who thinks of a limit as symmetric. I run it over all three limit fields, since each is registered separately and each must be named in its own fault.

That loop has one trap. A fault line starts with the file's path, so a path built from the field name would satisfy the search whatever the message said. I therefore number the files: the normal limit goes to `data/short0.json`, the final one to `data/short1.json` and the stage one to `data/short2.json`. Separate paths also mean that no case depends on what the library remembers about a file that failed earlier, which I would otherwise have to check.

The sway's end points are a fixed array too, but of references inside a component, so they take a different route through the loader from a pair of floats in an asset. A template with a single end point should give an empty handle and a fault that names `positionTransforms`. I think it deserves its own case, because a sway between two points makes no sense with one of them missing.

Enum fields accept either the member's name or its integer, according to the documented format. I pin the integer form with 1 for `clampSatate` and 2 for `cameraFollowType`, which must come out as `StageState` and `ClampedFollow`. Neither is the default, since both enums start at 0, so a value that is silently ignored cannot pass. I leave the other members out, because `StageState` and `ClampedFollow` are the ones whose registration the runner test already relies on.

The counterpart is a name that does not exist. `"MiddleState"` is no member of `ClampSatate`, so the template must be refused and the fault must name `clampSatate`. Falling back to `NormalState` would be the worst outcome here, because the runner would quietly get the wrong lane limits and the author would have no hint of it.

Every rejection case ends with the same pair of checks: there is at least one fault, and the first one contains the field's name. Today that pair is written out once, and repeating it three more times invites small differences. I put it in the fixture as `ExpectFirstFaultNames` and let the three-number case use it as well. It checks exactly what that case checks now, and on a mismatch it also prints the fault it found. It looks only at the first fault, so each faulty file must contain a single mistake, and its comment says so.

No production code has to change, because all of these expectations follow from the documented format and the declared enum values. The rejection cases hold a `LogCapture` as the existing one does, since each fault is logged too. In the integer case I stream the first load error into the assertion, so that a refused template explains itself before anything dereferences it. The only standard library header needed is `<string>`, for `std::to_string` and the path, and the existing search against `std::string::npos` already relies on it.

@@ -38,6 +38,14 @@
         RegisterShellTypes(registry);
         RegisterEconomyTypes(registry);
     }
+
+    // For a load that must fail: the fault has to name the field, so that the author can find it.
+    // Looks at the first fault only, so the loaded file should contain a single mistake.
+    void ExpectFirstFaultNames(const std::string& field) {
+        ASSERT_FALSE(library.Errors().empty()) << field;
+        EXPECT_NE(library.Errors().front().find(field), std::string::npos)
+            << library.Errors().front();
+    }
 };
 
 // The message calls front() on the list, which is fine because the streamed part is evaluated only
@@ -63,7 +71,7 @@
 
 TEST_F(RegisterCoreTypesTest, RunnerTemplateLoadsWithItsAuthoredFields) {
     // Leaves the final multiplier out on purpose, so that its default can be checked after
-    // loading. Almost every other number is there to be compared or to fill a field.
+    // loading. Each number that is written here is compared below.
     source.Set("data/movement.json", R"({"type": "GameData.MovementData",
         "movementSpeed": 9, "dragSens": 1.5, "movementNormalXlimit": [-2.5, 2.5],
         "movementFinalXlimit": [-4, 4], "movementStageXlimit": [-1, 1],
@@ -104,6 +112,15 @@
     EXPECT_FLOAT_EQ(movement->movementData->MovementSpeed(), 9);
     EXPECT_EQ(movement->movementData->MovementNormalXLimit(),
               (GameData::MovementData::XLimit{-2.5f, 2.5f}));
+    // The three limits and the two booster factors all differ, so a field that is bound to its
+    // neighbour's member shows up as a wrong value.
+    EXPECT_EQ(movement->movementData->MovementFinalXLimit(),
+              (GameData::MovementData::XLimit{-4, 4}));
+    EXPECT_EQ(movement->movementData->MovementStageXLimit(),
+              (GameData::MovementData::XLimit{-1, 1}));
+    EXPECT_FLOAT_EQ(movement->movementData->DragSens(), 1.5f);
+    EXPECT_FLOAT_EQ(movement->movementData->BoosterFastMultiply(), 1.6f);
+    EXPECT_FLOAT_EQ(movement->movementData->BoosterSlowMultiply(), 0.6f);
     // The authored value is negative and must come through with its sign.
     EXPECT_FLOAT_EQ(movement->movementData->BackMoveMultiply(), -0.5f);
     EXPECT_FLOAT_EQ(movement->movementData->FinalMultiply(), 1) << "unset fields keep defaults";
@@ -112,11 +129,13 @@
     EXPECT_EQ(follow->cameraFollowType, CameraFollowType::ClampedFollow);
     // FollowObject was written without a component, so it is compared with the game object itself.
     EXPECT_EQ(follow->FollowObject.Get(), body);
+    EXPECT_FLOAT_EQ(follow->lerpTime, 4);
     EXPECT_FLOAT_EQ(follow->xPosOffset, 1.25f);
 
     auto* player = body->GetComponent<PlayerController>();
     EXPECT_FLOAT_EQ(player->fireRange, 12);
     EXPECT_FLOAT_EQ(player->fireRate, 1.5f);
+    EXPECT_FLOAT_EQ(player->power, 2);
     EXPECT_EQ(player->finalGameCamera.Get(), rig);
 
     auto* sway = body->GetComponent<ObjectMovementController>();
@@ -124,8 +143,9 @@
     // Not present in the JSON, so this is the component's own default, left alone while moveSpeed
     // next to it was set.
     EXPECT_FLOAT_EQ(sway->triggerMoveSpeed, 0.75f);
-    // Index 1 is checked because the list must keep its written order: the rig first, then the
-    // body.
+    // Both entries are checked because the list must keep its written order: the rig first, then
+    // the body.
+    EXPECT_EQ(sway->positionTransforms[0].Get(), rig->transform());
     EXPECT_EQ(sway->positionTransforms[1].Get(), body->transform());
 }
 
@@ -137,8 +157,57 @@
         "movementNormalXlimit": [-2, 0, 2]})");
     platform::LogCapture log;
     EXPECT_FALSE(library.LoadAsset<GameData::MovementData>("data/bad.json"));
-    ASSERT_FALSE(library.Errors().empty());
-    EXPECT_NE(library.Errors().front().find("movementNormalXlimit"), std::string::npos);
+    ExpectFirstFaultNames("movementNormalXlimit");
+}
+
+// A single number is no limit either, in any of the three limit fields. The files are numbered
+// instead of being named after the field, because a fault starts with the file's path and would
+// then contain the field's name in any case.
+TEST_F(RegisterCoreTypesTest, LimitPairWithOneValueIsRejected) {
+    platform::LogCapture log;
+    int fileNumber = 0;
+    for (const char* field :
+         {"movementNormalXlimit", "movementFinalXlimit", "movementStageXlimit"}) {
+        const std::string path = "data/short" + std::to_string(fileNumber++) + ".json";
+        source.Set(path, std::string(R"({"type": "GameData.MovementData", ")") + field +
+                             R"(": [-2]})");
+        EXPECT_FALSE(library.LoadAsset<GameData::MovementData>(path)) << field;
+        ExpectFirstFaultNames(field);
+    }
+}
+
+// The sway runs between exactly two end points, so a template that gives only one is refused.
+TEST_F(RegisterCoreTypesTest, SwayWithOneEndPointIsRejected) {
+    source.Set("prefabs/sway.json", R"({"id": "rig", "name": "Sway",
+        "components": [{"type": "ObjectMovementController",
+            "positionTransforms": [{"ref": "rig", "component": "Transform"}]}]})");
+    platform::LogCapture log;
+    EXPECT_FALSE(library.LoadPrefab("prefabs/sway.json"));
+    ExpectFirstFaultNames("positionTransforms");
+}
+
+// Content may write an enum as the member's integer instead of its name. Neither number is the
+// field's default, so a value that was ignored would be noticed.
+TEST_F(RegisterCoreTypesTest, EnumFieldsAcceptTheMembersInteger) {
+    source.Set("prefabs/numbers.json", R"({"id": "rig", "name": "Runner",
+        "components": [{"type": "MovementController", "clampSatate": 1},
+                       {"type": "CameraFollow", "cameraFollowType": 2}]})");
+    platform::Prefab runner = library.LoadPrefab("prefabs/numbers.json");
+    ASSERT_TRUE(runner) << (library.Errors().empty() ? "" : library.Errors().front());
+    EXPECT_EQ(runner.Get()->GetComponent<MovementController>()->clampSatate,
+              MovementController::ClampSatate::StageState);
+    EXPECT_EQ(runner.Get()->GetComponent<CameraFollow>()->cameraFollowType,
+              CameraFollowType::ClampedFollow);
+}
+
+// A misspelt state must not fall back to the default one, which would give the runner the wrong
+// lane limits without a word.
+TEST_F(RegisterCoreTypesTest, UnknownClampStateIsRejected) {
+    source.Set("prefabs/typo.json", R"({"id": "rig", "name": "Runner",
+        "components": [{"type": "MovementController", "clampSatate": "MiddleState"}]})");
+    platform::LogCapture log;
+    EXPECT_FALSE(library.LoadPrefab("prefabs/typo.json"));
+    ExpectFirstFaultNames("clampSatate");
 }
 
 }  // namespace
